A person may close the one-time code question without answering, and the login tests have no case for that: their shared prompter can only give answers. Cover a login whose code question is closed the first time it appears, and one where it is closed after a mistyped code. Both must end as a canceled login, leave the client unconnected and ask no further question.

`SshClient::LoginPrompter` returns a `std::optional<QStringList>`, and its contract says that an empty optional cancels the login. The `answering` helper already builds a coroutine of that type, but the callback it takes is declared to return a plain `QStringList`. A test written through `answering` can therefore give right or wrong answers, but it cannot decline. Closing a code question is an ordinary thing to do when the phone is not at hand, so this outcome deserves a check of its own.

Returning an empty list is no substitute. With the present signature, a callback that returns `QStringList()` produces an engaged optional holding zero strings, which is an answer to the server and not a refusal to answer. A callback that returns `std::nullopt` does not compile at all, because `std::nullopt` does not convert to `QStringList`. Once the callback returns `std::optional<QStringList>`, `std::nullopt` reaches the client as the cancellation. A callback that returns `QStringList{currentCode()}` still works, because the list converts implicitly to an engaged optional, so the callers of `answering` need no change.

I could instead write a separate coroutine lambda in the new test, with its own `asked.append(prompt)`. That would repeat the bookkeeping the helper exists for, and the second case needs a callback that answers once and then declines. Widening the return type of the one helper is smaller and serves both cases. Its comment has to say what an absent answer means.

Two moments matter. In the first case the callback declines at once, so `asked` must hold exactly one prompt. In the second it returns "000000" while `asked.size()` is 1 and `std::nullopt` when the question comes back, so `asked` must hold exactly two. The second case is worth having because a wrong code leads to another question, and a client that treated the cancellation as one more wrong code would ask a third time. Clearing `asked` between the cases keeps the counts separate, and a second `SshClient` keeps the connections separate.

Each case should pin the failure kind `FailureKind::SshLoginCanceled`, since that decides which sentence the user reads: someone who closed the question should not be told that the login was refused. Each should also check that `isConnected()` is false. I leave `SshError::kind()` unchecked, because the contract of the prompter does not say which of its values a cancellation carries. I also make no claim about the server's log: how the server records an abandoned question is its own affair and would probably make the test brittle. The client's header promises an `SshError` for a failed operation, so `failureOf` fits here, and it throws if a canceled login were to succeed.

@@ -10,8 +10,9 @@
 // banners and servers that refuse a terminal.
 class SshLoginTest : public SshTest {
 protected:
-    // Answers each round of questions with `answer` and keeps what was asked.
-    SshClient::LoginPrompter answering(std::function<QStringList(const SshLoginPrompt &)> answer)
+    // Answers each round of questions with `answer` (none: the person closed the question)
+    // and keeps what was asked.
+    SshClient::LoginPrompter answering(std::function<std::optional<QStringList>(const SshLoginPrompt &)> answer)
     {
         return [this, answer](SshLoginPrompt prompt) -> QCoro::Task<std::optional<QStringList>> {
             asked.append(prompt);
@@ -125,6 +126,34 @@
     });
     EXPECT_EQ(failure.kind(), SshError::AuthenticationFailed) << failure.message().toStdString();
     EXPECT_EQ(asked.size(), 3);
+}
+
+// A code question closed without an answer ends the login as canceled, not as refused, and
+// is not asked again: the first time it appears as well as after a mistyped code.
+TEST_F(SshLoginTest, ACodeQuestionClosedWithoutAnAnswerCancelsTheLogin)
+{
+    const int port = pamServer(oathStack());
+
+    SshClient closedAtOnce;
+    const SshError first = failureOf([&] {
+        connectWith(closedAtOnce, options(port), answering([](const SshLoginPrompt &) { return std::nullopt; }));
+    });
+    EXPECT_EQ(first.failureKind(), FailureKind::SshLoginCanceled) << first.message().toStdString();
+    EXPECT_FALSE(closedAtOnce.isConnected());
+    EXPECT_EQ(asked.size(), 1);
+
+    asked.clear();
+    SshClient closedLater;
+    const SshError second = failureOf([&] {
+        connectWith(closedLater, options(port), answering([&](const SshLoginPrompt &) -> std::optional<QStringList> {
+            if (asked.size() == 1)
+                return QStringList{QStringLiteral("000000")};
+            return std::nullopt;
+        }));
+    });
+    EXPECT_EQ(second.failureKind(), FailureKind::SshLoginCanceled) << second.message().toStdString();
+    EXPECT_FALSE(closedLater.isConnected());
+    EXPECT_EQ(asked.size(), 2);
 }
 
 // An expired password: the server's change questions go to the user, never the old password.
